The ad tests choose the publisher kit's mode through process-wide static state and put Fill with no log folder back as their last statement. If an exception ends a test before that statement, for example on a broken line in the analytics log, the kit keeps that test's mode and log folder. A later test in the same run can then fail for a reason that has nothing to do with it. The kit should return to Fill with no log folder however a test body ends, and a test should pin this for an exception.

Each of the three test bodies here follows the same pattern. It creates a `test::TestWorld`, calls `PublisherKit::Configure` with the mode it wants, boots, does its work, and finally calls `PublisherKit::Configure(AdsMode::Fill, "")`. The comment above `Outcome` explains why the last call matters: the mode is static, the world does not own it, and the next test could inherit it.

The weakness is that the restoring call is an ordinary last statement. It only runs when control reaches it. The `EXPECT_` checks do not stop a test, so a failed expectation still gets there, but an exception does not. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next test in the same process. The static kit state survives that step.

The log test shows that this is a realistic path. It calls `nlohmann::json::parse(line)["call"]` for every line it reads back, and `parse` throws on malformed text. When that happens, the restoring call is skipped and the kit still holds `w.saveDir()` as its log folder. That folder belongs to a throwaway world and probably goes away with it, so later calls to the kit would be recorded against a stale path.

The mode leaks in the same way in the parameterised tests. Take the `NoFill` row of `Rewarded` and suppose that `w.Boot()` or `w.Frames(120)` throws. With the present lines, `PublisherKit::mode()` is still `NoFill` when the next test starts. If that test relies on the default without configuring the kit, it sees no rewarded ad ready. With the restoration tied to scope, unwinding runs it and `mode()` is `Fill` again. For a broken log line, the leftover state today is `Fill` plus the world's save folder, and afterwards it is `Fill` plus an empty folder name, which the kit treats as no file.

The tests in this file each set their own mode, so they partly shield one another. That makes the leak easier to miss, because the victim would be a test elsewhere in the same binary that assumes the default. Whether such a test exists today still has to be checked, but the comment already treats inheritance as something to prevent, so the code should hold to it on every way out of the body.

I want a small scoped object, `ScopedKit`, whose constructor calls `Configure` and whose destructor puts `Fill` and the empty folder back. I considered a fixture with `TearDown`, which GoogleTest also runs after a body throws. Two of the tests are value-parameterised over different types and the third is a plain `TEST`, so this would need a shared base or a repeated `TearDown`. It would also restore the kit only after the body's local world has been destroyed, which changes the present order. Wrapping each body in `try` and `catch` would just repeat the same burden three times.

Order is the part that needs care. Today the kit is reset while `w` is still alive. Locals are destroyed in reverse order of declaration, so a `ScopedKit` declared after `w` is also gone before `w` is torn down. Each test therefore keeps the world first, the kit second and `Boot` third. I state that in the comment on the class, because in the two parameterised tests swapping the first two declarations would compile and quietly change the teardown order. Copying is deleted, since a copy would reset the kit twice and possibly too early.

The destructor restores fixed values and not whatever was there before. The kit offers `mode()`, but I know of no matching way to read back the log folder, so a faithful save and restore is not possible through its interface. `Fill` with no folder is also exactly what the tests put back now, so a body that runs to its end leaves the kit as it does today. The comment above `Outcome` has to change as well, since it tells authors to restore the mode as the last step.

The new behaviour deserves a test of its own, because nothing else would notice if the destructor stopped restoring. The test opens a scope in `NoFill` with the world's save folder, checks that the mode took effect, and then parses the truncated text `{"call":`, which throws `nlohmann::json::parse_error`. This is the same kind of failure that the log test can meet. After the throw it expects `mode()` to be `Fill`.

Checking the mode alone would leave the folder half unproven. The test therefore goes on to boot the world, expects a rewarded ad to be ready, shows a banner, and looks for a first line in `analytics.jsonl` in the save folder. It expects that line to be empty. Reading the line, and not asking whether the file exists, keeps the check valid even if the kit creates the file as soon as a folder is configured. The existing expectations on counts, readiness and logged calls all stay as they are.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Sets the kit up for one test and puts Fill with no log file back when it goes out of scope, also
+// when an exception ends the test early. Declare it after the world and before Boot: it is then
+// destroyed first, and the kit lets go of the world's save folder while the world still stands.
+class ScopedKit {
+ public:
+  explicit ScopedKit(AdsMode mode, const std::string& logFolder = "") {
+    PublisherKit::Configure(mode, logFolder);
+  }
+  ~ScopedKit() { PublisherKit::Configure(AdsMode::Fill, ""); }
+  ScopedKit(const ScopedKit&) = delete;
+  ScopedKit& operator=(const ScopedKit&) = delete;
+};
+
 // Runs an AdController against the publisher kit in one chosen mode after another, requests ads
 // and counts the answers once enough frames have passed. The mode is set through static calls and
-// isn't owned by the test's world, so a test configures it before Boot and puts Fill back as its
-// last step; otherwise the next test could inherit it. A rewarded request may end in a success, a
+// isn't owned by the test's world, so a test holds a ScopedKit from before Boot until it ends;
+// otherwise the next test could inherit the mode. A rewarded request may end in a success, a
 // failure or no answer at all, while an interstitial must call back once whatever the mode.
 struct Outcome {
   AdsMode mode;
@@ -31,7 +44,7 @@
 TEST_P(Rewarded, GrantsOnlyAnEarnedRewardAndAnswersAtMostOnce) {
   const Outcome& o = GetParam();
   test::TestWorld w;
-  PublisherKit::Configure(o.mode, "");
+  ScopedKit kit(o.mode);
   w.Boot();
   auto* ads = test::Spawn<AdController>();
   EXPECT_EQ(ads->IsRewardedReady(), o.ready);
@@ -44,7 +57,6 @@
   w.Frames(120);
   EXPECT_EQ(successes, o.successes);
   EXPECT_EQ(fails, o.fails);
-  PublisherKit::Configure(AdsMode::Fill, "");
 }
 
 // DoubleCallback expects the same 1 and 0 as Fill: a repeated answer must not grant a second
@@ -61,7 +73,7 @@
 
 TEST_P(Interstitial, CallsBackExactlyOnceInEveryOutcome) {
   test::TestWorld w;
-  PublisherKit::Configure(GetParam(), "");
+  ScopedKit kit(GetParam());
   w.Boot();
   auto* ads = test::Spawn<AdController>();
   int calls = 0;
@@ -69,7 +81,6 @@
   EXPECT_EQ(calls, 0);  // never inside the request itself
   w.Frames(180);
   EXPECT_EQ(calls, 1);
-  PublisherKit::Configure(AdsMode::Fill, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Interstitial,
@@ -82,7 +93,7 @@
 TEST(PublisherKit, RecordsEveryCallInTheAnalyticsLog) {
   test::TestWorld w;
   // The world's own save directory is passed because the log is read back from there.
-  PublisherKit::Configure(AdsMode::Fill, w.saveDir());
+  ScopedKit kit(AdsMode::Fill, w.saveDir());
   w.Boot();
   auto* ads = test::Spawn<AdController>();
   ads->ShowBanner();
@@ -95,7 +106,29 @@
     calls.push_back(nlohmann::json::parse(line)["call"]);
   EXPECT_EQ(calls, (std::vector<std::string>{"NimboMax.ShowBannerAd", "NimboMax.ShowInterstitial",
                                              "NimboMax.Completion"}));
-  PublisherKit::Configure(AdsMode::Fill, "");
+}
+
+TEST(ScopedKit, PutsFillBackWhenAnExceptionEndsTheTest) {
+  test::TestWorld w;
+  // Ends the way the log test above would on a broken line.
+  EXPECT_THROW(
+      {
+        ScopedKit kit(AdsMode::NoFill, w.saveDir());
+        EXPECT_EQ(PublisherKit::mode(), AdsMode::NoFill);
+        const auto broken = nlohmann::json::parse("{\"call\":");
+      },
+      nlohmann::json::parse_error);
+  EXPECT_EQ(PublisherKit::mode(), AdsMode::Fill);
+  w.Boot();
+  auto* ads = test::Spawn<AdController>();
+  EXPECT_TRUE(ads->IsRewardedReady());
+  // The log folder is forgotten too: this call leaves no line in the world's save directory.
+  ads->ShowBanner();
+  w.Frames(2);
+  std::ifstream in(w.saveDir() + "/analytics.jsonl");
+  std::string firstLine;
+  std::getline(in, firstLine);
+  EXPECT_EQ(firstLine, "");
 }
 
 }  // namespace
